The disconnector works out the same idle deadline twice per scan. Its loop tracks the earliest deadline to decide where the next scan starts. It also collects the last-access times in a vector, so that idleSleepSeconds can search them for the same minimum again. A change to how untimed entries or the limit are treated would have to be made in both places, or the sleep and the starting index would disagree. Please have that rule stated once and used for both, without the per-scan vector. Sleep times, scan order and the results of idleSleepSeconds must stay as they are.

Each scan of the disconnector needs two results from the last-access times: the index of the entry that reaches the idle limit first, and the number of seconds to sleep until then. Today they come from two separate searches for the same minimum. The loop keeps deadline and next, while idleSleepSeconds starts again from now plus maxIdle and walks a vector that the loop has filled for it. The comment in the loop admits this: it says the search finds the same minimum as idleSleepSeconds and is repeated only for the index.

The cause is the shape of idleSleepSeconds. It takes a whole list and returns only a number of seconds, so the position of the earliest entry is lost. The loop therefore repeats the condition, with its test for 0 and its 64-bit sum, and it also pushes every surviving time into lastAccesses just to satisfy the parameter. The two conditions agree at present, so this is not a wrong result. The risk is that somebody adjusts one of them, and the next scan then starts at an entry other than the one the sleep was computed for.

I want a small file-local class, IdleDeadline, that holds now, maxIdle and the earliest deadline so far. Its include function takes one last access and returns whether that access moved the deadline forward, which is exactly what the loop needs to set next. Its sleepSeconds function turns the deadline into the bounded wait. With that, the loop feeds in one entry at a time and no longer needs a vector.

There are two smaller alternatives. Sharing only the final clamp would remove the vector, but it would leave the search for the minimum written twice, and that is the part that can drift. Having idleSleepSeconds report an index as well would change a function that is declared in the header and called by tests, and the index would refer to a position in the vector rather than in the table, because closed entries are not pushed and the scan may begin in the middle of the table. A helper in the anonymous namespace avoids both problems and needs no header change.

Take begin at 1000, a limit of 300 and last accesses of 0, 800 and 900. At present the loop lowers deadline from 1300 to 1100 at the entry with 800 and sets next to it; idleSleepSeconds then repeats those steps over the three values and returns 100. With the class, include returns false for 0, true for 800 because 1100 is below 1300, and false for 900 because 1200 is not below 1100. The starting entry is the same, and sleepSeconds gives 1100 minus 1000, which is 100 again.

The boundaries have to carry over exactly. The comparison stays strict, so of two entries with the same last access, the first one scanned still determines where the next scan starts. An entry last used at 700 with a limit of 300 gives a wait of 0 at 1000, which is still raised to 1 second. A limit of 0 also sleeps 1 second, because the upper bound of the clamp is kept from falling below 1. The sums remain 64 bits wide. An entry that has just been closed reaches the continue before include, so it affects neither result, just as it is not pushed into the vector today.

idleSleepSeconds keeps its signature and becomes a short loop over the same class. The disconnector stops calling it, which leaves it mainly as the testable entrance to the arithmetic. I accept that, because the function is declared for other files and it now exercises the same rule that the disconnector uses.

The existing tests already pin the important values: {0, 9900, 0} at 10000 with a limit of 300 gives 200, an empty list gives 300, and {9600} gives 1. They must pass unchanged. If I were to extend them, I would add a limit of 0 and a last access near the 32-bit maximum, since those cases depend on the bound and on the wide sum, both of which move into the class.

@@ -42,6 +42,33 @@
 
 // A message's body is read into room made a piece at a time.
 constexpr std::size_t kReadPiece = 256 * 1024;
+
+// The moment at which the first of the included entries has been idle for maxIdle seconds, at the
+// latest now + maxIdle. The sums are 64 bits wide so that a time near the 32-bit limit plus maxIdle
+// does not overflow.
+class IdleDeadline {
+ public:
+  IdleDeadline(std::int32_t now, std::int32_t maxIdle)
+      : m_now(now), m_maxIdle(maxIdle), m_deadline(static_cast<std::int64_t>(now) + maxIdle) {}
+  // Takes in an entry's last access (0: not timed, passed over). True when it brought the deadline
+  // forward.
+  bool include(std::int32_t last) {
+    const std::int64_t reached = static_cast<std::int64_t>(last) + m_maxIdle;
+    if (last == 0 || reached >= m_deadline) return false;
+    m_deadline = reached;
+    return true;
+  }
+  std::int32_t sleepSeconds() const {
+    // The inner max keeps the upper bound from falling below 1, which std::clamp requires; a
+    // maxIdle of 0 therefore sleeps 1 second.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(m_deadline - m_now, 1, std::max(1, m_maxIdle)));
+  }
+
+ private:
+  std::int32_t m_now, m_maxIdle;
+  std::int64_t m_deadline;
+};
 
 }  // namespace
 
@@ -64,15 +91,9 @@
 // the minimum of 1 second.
 std::int32_t idleSleepSeconds(const std::vector<std::int32_t>& lastAccesses, std::int32_t now,
                               std::int32_t maxIdle) {
-  // The sums are 64 bits wide so that a time near the 32-bit limit plus maxIdle does not overflow.
-  std::int64_t deadline = static_cast<std::int64_t>(now) + maxIdle;
-  for (const std::int32_t last : lastAccesses)
-    if (last != 0 && static_cast<std::int64_t>(last) + maxIdle < deadline)
-      deadline = static_cast<std::int64_t>(last) + maxIdle;
-  const std::int64_t wait = deadline - now;
-  // The inner max keeps the upper bound from falling below 1, which std::clamp requires; a maxIdle
-  // of 0 therefore sleeps 1 second.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wait, 1, std::max(1, maxIdle)));
+  IdleDeadline deadline(now, maxIdle);
+  for (const std::int32_t last : lastAccesses) (void)deadline.include(last);
+  return deadline.sleepSeconds();
 }
 
 // ---- The reader's sets ---------------------------------------------------------------------------
@@ -586,9 +607,8 @@
   std::vector<bool> logged(table.size(), false);
   while (!m_stopping) {
     const std::int32_t begin = now();
-    std::vector<std::int32_t> lastAccesses;
     std::size_t next = start;
-    std::int64_t deadline = static_cast<std::int64_t>(begin) + m_sizes.maxIdleTime;
+    IdleDeadline deadline(begin, m_sizes.maxIdleTime);
     for (std::size_t i = 0; i < table.size(); ++i) {
       // The scan begins with the entry whose deadline was the earliest last time and wraps around
       // the table, so the likeliest candidate is looked at first.
@@ -624,16 +644,11 @@
         if (table.BQX_NVSC_Close(entry, true) != KHV_OK) printAndClear();
         continue;
       }
-      // Finds the same minimum as idleSleepSeconds, but is needed here for the index at which the
-      // next scan starts.
-      if (last != 0 && static_cast<std::int64_t>(last) + m_sizes.maxIdleTime < deadline) {
-        deadline = static_cast<std::int64_t>(last) + m_sizes.maxIdleTime;
-        next = index;
-      }
-      lastAccesses.push_back(last);
+      // The entry that sets the deadline of the sleep is also where the next scan starts.
+      if (deadline.include(last)) next = index;
     }
     start = next;
-    if (!sleepUnlessStopping(idleSleepSeconds(lastAccesses, begin, m_sizes.maxIdleTime))) break;
+    if (!sleepUnlessStopping(deadline.sleepSeconds())) break;
     std::fill(logged.begin(), logged.end(), false);
   }
 }
